The GPS unit is harder to change safely than its size suggests. The half-assembled NMEA sentence and the run of agreeing clock differences live in loose variables, and `ResetChirpGPSUnit` has to restore each one by hand. `ParseRMC` mixes reading the sentence with run bookkeeping and clock arithmetic, the hours-minutes-seconds sum is written out twice, and `Open` carries its own code for closing a port that is already open. Please simplify this so that each rule is stated once and a reset cannot miss a variable. Behaviour must stay exactly as it is for callers.

The unit keeps two separate pieces of state in six file-level variables. `NmeaLine` and `NmeaLinePos` are the sentence being assembled. `LastClockDiff`, `AgreeCount`, `LastTalker` and `LastTime` describe the run of sentences that agree on how far the clock is off. One comment covers both groups, and nothing in the code says which variable belongs to which.

The cost shows first in `ResetChirpGPSUnit`. It assigns a fresh `ChirpGPS{}` to `TheChirpGPS` in one line, but then needs six statements for the loose variables. The starting value -1 of `LastTime` is therefore written twice, once at the declaration and once in the reset. A variable added later and forgotten in the reset would let one test's GPS state reach the next.

`ParseRMC` suffers from the same layout. After reading the time field it decides whether the sentence is a second talker's report of the same second, records the talker and time, reduces the time into the day, reads the clock, clamps the difference, counts agreement and finally sets three clock fields. The rule for when the clock is stepped is spread over that sequence, with `AgreeCount = 0` appearing in two of its branches.

I want each group of variables to become one small struct with its own initial values and the operations that maintain it. A reset is then the assignment of a fresh value, exactly as the function already does for `TheChirpGPS`. Making them members of `ChirpGPS` would be the other natural choice, but the class is declared in a header that other code includes, and this work should not reach beyond the one source file. File-local structs give the same clarity and keep the state shared by the whole program, as it is now.

The sentence struct, `SentenceLine`, takes one byte at a time and reports whether that byte completed a line. `Assemble` then only loops over the bytes and hands completed text to `ParseRMC`. The present loop checks `NmeaLinePos` against `kLineMax` both before and after storing a byte. The position starts at 0, a "$" puts it back to 0, and the check at the end of the loop wraps it before the next byte, so the check at the front never fires. One check after the write is enough.

The boundary deserves care. The position runs from 0 to 81 between bytes, so `kLineMax` is 82 and the buffer has 83 elements. If the 82nd character is a line feed, it is stored at index 81 and the terminating zero goes to index 82, the last element. That holds today and it holds in the new `Add`, because the zero is written before the position wraps. If the 82nd character is anything else, the position returns to 0 and the following byte overwrites index 0, again as today.

There is one behaviour I must not tidy away by accident. A line feed does not reset the position; only "$" or reaching the length limit does. If a complete sentence is followed by another line feed with no "$" between them, the text grows by one character and is passed to `ParseRMC` a second time. Resetting after every completed line would look neater, but it would change what such a stream produces, so `Add` leaves the position where it is.

The second struct, `AgreeRun`, has two operations because the present code has two separate decisions. `Take` answers whether the sentence should be compared with the clock at all: it refuses one whose time equals the last one but whose talker differs, and otherwise records both. `Add` takes the difference and answers whether the clock is due to be stepped. The explanation about receivers reporting under GPRMC and GNRMC belongs with `Take`, since that is where the rule will live.

An example fixes the counting. Suppose the offset is 0, the clock reads 03:07:14 and a valid GPRMC sentence carries 030719. The sentence time is 11239 seconds, the clock is at 11234, and the difference is 5. Today that differs from the initial `LastClockDiff` of 0, so 5 is stored and `AgreeCount` is 0. If the clock and the GPS both advance one second per sentence, the next four sentences raise the count to 4, and the sixth sentence, 030724, raises it to 5 and sets the clock to 3, 7 and 24. Under the new code `Add` returns false for the first five differences and true for the sixth, and the same three values are stored.

For a stream with two talkers, let GPRMC and GNRMC both send 030719. The first is recorded. The second has the same time and a different talker, so the present code returns before it touches the count, and `Take` returns false at the same point. The same talker repeating 030719 is still compared, because the talker bytes are equal. The present code zeroes the count after setting the clock, whereas `Add` zeroes it just before. The clock setters only store their values, so the order makes no difference.

The conversion between hours, minutes, seconds and a second of the day is the remaining repetition. `ReadTime` and the clock reading in `ParseRMC` both spell out the sum with 3600 and 60. A helper, `DaySecond`, can serve both, and it has to keep the `long long` arithmetic because the clock's setters store whatever they are given. For the same reason the clamp to 32 bits stays, inside a helper that computes the difference. The reverse conversion gets its own helper, so `ParseRMC` ends with a single statement about stepping the clock.

The reduction of the sentence time by `Offset` should remain in `ParseRMC`. It depends on a member of `ChirpGPS`, and its comment explains why the clock is only ever set to a time of day. I also keep `sentence` as a `long long`, since subtracting an extreme offset from a 32-bit value could overflow. Holding the run's time in the same type removes the present narrowing cast as well.

`Open` begins by closing an open handle, clearing `IsOpen` and clearing `Valid`. `Close` probably does the same three things, which I have to check before relying on it. If so, calling it from `Open` changes nothing: `Valid` ends up false whether or not a port was open, and `Port` is still assigned afterwards. The configuration screen and the program's start-up both act on the result of `Open`, and what it returns is not affected.

No signature or result changes, so the callers that poll, feed bytes or parse a line directly need no attention. The existing tests should pass untouched. The points worth pinning are the step on the sixth agreeing sentence and not the fifth, the mixed-talker stream stepping no sooner than a single talker would, a line feed landing on the 82nd character, and a reset in the middle of a run after which six sentences are needed again. All of these can be observed through `Assemble`, `ParseRMC` and the clock's getters.

@@ -20,13 +20,59 @@
 // combined, GLONASS, Galileo, BeiDou (both spellings), QZSS, NavIC.
 constexpr char kTalkers[][3] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI"};
 
-// One receiver per program: the sentence being assembled and the run of agreeing differences.
-char NmeaLine[kLineMax + 1]; // characters after "$" up to the line feed, zero-terminated
-std::int32_t NmeaLinePos;    // next write position, 0..81 between bytes
-std::int32_t LastClockDiff;  // GPS minus clock second of the day, s, of the run's first sentence
-std::int32_t AgreeCount;     // valid sentences since then repeating a non-zero difference, 0..4
-char LastTalker[2];          // talker of the last sentence compared with the clock
-std::int32_t LastTime = -1;  // its hhmmss as seconds, as sent; -1 before the first
+// The sentence being assembled: the characters after "$" up to the line feed.
+struct SentenceLine {
+    char Text[kLineMax + 1] = {}; // zero-terminated when a line feed completes it
+    std::int32_t Pos = 0;         // next write position, 0..81 between bytes
+
+    // Takes one received byte; true when it is a line feed, which completes Text.
+    bool Add(char b) {
+        if (b == '$') {
+            Pos = 0;
+            return false;
+        }
+        Text[Pos++] = b;
+        const bool complete = b == '\n';
+        if (complete) Text[Pos] = 0;
+        if (Pos >= kLineMax) Pos = 0;
+        return complete;
+    }
+};
+
+// The run of valid sentences that agree on how far the clock is from the GPS time.
+struct AgreeRun {
+    std::int32_t Diff = 0;  // GPS minus clock second of the day, s, of the run's first sentence
+    std::int32_t Count = 0; // valid sentences since then repeating a non-zero Diff, 0..4
+    char Talker[2] = {};    // talker of the last sentence compared with the clock
+    long long Time = -1;    // its hhmmss as seconds, as sent; -1 before the first
+
+    // Records the sentence as the one compared with the clock; false when it is to be passed over.
+    // A receiver that reports each fix under two talkers (GPRMC and GNRMC) sends every second
+    // twice: the second report neither counts towards the step nor breaks the run, so such a
+    // stream steps the clock as either talker alone would.
+    bool Take(const char* line, long long seconds) {
+        if (seconds == Time && std::memcmp(line, Talker, 2) != 0) return false;
+        Time = seconds;
+        std::memcpy(Talker, line, 2);
+        return true;
+    }
+
+    // Counts one difference; true when the clock is to be stepped, and the count starts again.
+    bool Add(std::int32_t diff) {
+        if (diff != Diff || diff == 0) {
+            Diff = diff;
+            Count = 0;
+            return false;
+        }
+        if (++Count < 5) return false;
+        Count = 0;
+        return true;
+    }
+};
+
+// One receiver per program.
+SentenceLine Line;
+AgreeRun Run;
 
 // Talker and sentence: one of kTalkers followed by "RMC".
 bool IsRmc(const char* line) {
@@ -39,6 +85,26 @@
 std::int32_t MsCounter() {
     static const DWORD start = GetTickCount();
     return static_cast<std::int32_t>(GetTickCount() - start);
+}
+
+// Hours, minutes and seconds as a second of the day.
+long long DaySecond(int h, int m, int s) {
+    return h * 3600LL + m * 60LL + s;
+}
+
+// GPS minus clock second of the day, s, limited to 32 bits: the clock's fields are unchecked.
+std::int32_t ClockDiff(const ChirpSP& clock, long long gps) {
+    const long long clk = DaySecond(clock.GetHours(), clock.GetMinutes(), clock.GetSeconds());
+    return static_cast<std::int32_t>(
+        std::clamp<long long>(gps - clk, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Sets the clock to a second of the day.
+void StepClock(ChirpSP& clock, long long gps) {
+    clock.SetHours(static_cast<int>(gps / 3600));
+    clock.SetMinutes(static_cast<int>((gps / 60) % 60));
+    clock.SetSeconds(static_cast<int>(gps % 60));
 }
 
 // hhmmss from the first six characters of the time field; false unless all six are digits.
@@ -50,7 +116,7 @@
         if (a < '0' || a > '9' || b < '0' || b > '9') return false;
         v[i] = (a - '0') * 10 + (b - '0');
     }
-    *seconds = v[0] * 3600LL + v[1] * 60LL + v[2];
+    *seconds = DaySecond(v[0], v[1], v[2]);
     return true;
 }
 
@@ -59,12 +125,8 @@
 void ResetChirpGPSUnit() {
     TheChirpGPS.Close();
     TheChirpGPS = ChirpGPS{};
-    std::memset(NmeaLine, 0, sizeof NmeaLine);
-    NmeaLinePos = 0;
-    LastClockDiff = 0;
-    AgreeCount = 0;
-    std::memset(LastTalker, 0, sizeof LastTalker);
-    LastTime = -1;
+    Line = SentenceLine{};
+    Run = AgreeRun{};
 }
 
 bool ChirpGPS::Init(ChirpSP* clock) {
@@ -78,11 +140,7 @@
 }
 
 bool ChirpGPS::Open(std::string port) {
-    if (IsOpen) {
-        CloseHandle(PortHandle);
-        IsOpen = false;
-    }
-    Valid = false;
+    Close();
     Port = port;
     PortHandle = CreateFileA(Port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr);
@@ -139,20 +197,8 @@
 }
 
 void ChirpGPS::Assemble(const char* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-        const char b = bytes[i];
-        if (b == '$') {
-            NmeaLinePos = 0;
-            continue;
-        }
-        if (NmeaLinePos < 0 || NmeaLinePos >= kLineMax) NmeaLinePos = 0;
-        NmeaLine[NmeaLinePos++] = b;
-        if (b == '\n') {
-            NmeaLine[NmeaLinePos] = 0;
-            ParseRMC(NmeaLine);
-        }
-        if (NmeaLinePos >= kLineMax) NmeaLinePos = 0;
-    }
+    for (int i = 0; i < count; ++i)
+        if (Line.Add(bytes[i])) ParseRMC(Line.Text);
 }
 
 void ChirpGPS::ParseRMC(const char* line) {
@@ -171,29 +217,9 @@
 
     long long sentence = 0;
     if (!ReadTime(field, end, &sentence) || Clock == nullptr) return;
-    // A receiver that reports each fix under two talkers (GPRMC and GNRMC) sends every second
-    // twice: the second report neither counts towards the step nor breaks the run, so such a
-    // stream steps the clock as either talker alone would.
-    if (sentence == LastTime && std::memcmp(line, LastTalker, 2) != 0) return;
-    LastTime = static_cast<std::int32_t>(sentence);
-    std::memcpy(LastTalker, line, 2);
+    if (!Run.Take(line, sentence)) return;
     // Reduced into the day whatever the offset, so the clock is only ever set to a time of day.
     long long gps = (sentence - Offset) % kDay;
     if (gps < 0) gps += kDay;
-    const long long clk =
-        Clock->GetHours() * 3600LL + Clock->GetMinutes() * 60LL + Clock->GetSeconds();
-    const auto diff = static_cast<std::int32_t>(
-        std::clamp<long long>(gps - clk, std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max()));
-
-    if (diff != LastClockDiff || diff == 0) {
-        LastClockDiff = diff;
-        AgreeCount = 0;
-        return;
-    }
-    if (++AgreeCount < 5) return;
-    Clock->SetHours(static_cast<int>(gps / 3600));
-    Clock->SetMinutes(static_cast<int>((gps / 60) % 60));
-    Clock->SetSeconds(static_cast<int>(gps % 60));
-    AgreeCount = 0;
-}
+    if (Run.Add(ClockDiff(*Clock, gps))) StepClock(*Clock, gps);
+}
